The threads test only assembles. An editor built on the library also calls `quarl_names`, `quarl_words` and `quarl_reserved`, probably while an assembly runs on another thread, and no thread in this test ever makes those calls. State shared between a name scan and an assembly would therefore go unnoticed, even in the ThreadSanitizer build. Have the threads make these calls beside the assemblies and check that they give what they give when made one after another. The check must not pass on empty results, and a failure should tell which kind of call went wrong on which thread. The existing assembly check stays as strict as it is.

The test records what each job gives when the jobs are assembled one after another, then lets several threads repeat the work and counts the results that differ. The only library work a thread does is `assemble(all[i])`, and the only thing compared is an `Outcome`. That covers `quarl_assemble` and its accessors well, but it leaves out the other half of the public header: `quarl_names`, `quarl_words` and `quarl_reserved`, which exist for editors.

Those calls are the ones most likely to overlap with an assembly. An editor scans the text for names as the user types, and it probably assembles on a background thread. The header says that a source need not assemble for its names to be found, and that the word table lives as long as the program. I infer that the scanner and the assembler share at least the table of reserved words, and possibly some lexing code. If either kept state in a global, the present test would stay green, and ThreadSanitizer would have nothing to report because the calls are never made here.

The simplest way to get a real mix is to let every thread do both kinds of work in the existing loop. After a thread compares the assembly of job `i`, it scans the source of job `i` and compares that, then reads the reserved words and compares those. I considered giving some threads only scans and the others only assemblies. Scans are probably much cheaper, so the scanning threads would finish early and leave most of the assemblies without company. With both kinds in one loop, scans are spread over the whole run, and scans by different threads can also meet each other.

A separate test would need its own copy of the thread loop and its shifted order, or a shared helper that the current test would have to be moved onto. Neither gains anything, since the jobs are the same and the assemblies are needed anyway as the background load. Staying in one loop also keeps the assembly comparison exactly as it is, with its own counter.

To compare scans I need values that can be copied and tested for equality. `quarl_name` is a plain C struct with no equality operator, so I add a small `Name` with the same five fields and a defaulted `operator==`, in the way `Outcome` already does it. A `Scan` holds the copied names together with two counts. The first is what `quarl_names` returns when given no room, and the second is what it returns when given an array of that size. If interference between threads changed only one of the two counts, the comparison would still see it.

For the source `again: JMP again` the header's rules give two names. The first starts at offset 0 with length 5 on line 1, column 0, and is a label. The second starts at offset 11 with length 5 on line 1, column 11, and is a use. So `counted` and `returned` are both 2. Suppose a thread got column 10 for the second name. Today nothing asks for that column, so `mismatches[t]` stays 0 and the test passes. With the new comparison `scan_mismatches[t]` becomes 1, and the test fails naming that thread.

The reserved words get the same treatment. A `Word` copies the name and the class from the table and also keeps what `quarl_reserved` answers for that name. Copying matters because `quarl_words` hands out a pointer to a table owned by the library, and comparing that pointer would say nothing about its contents. I compare the answer of `quarl_reserved` with the sequential one rather than demanding 1 for each entry. The directives are described as written after a full stop, and the header does not spell out how that call treats them without it.

A comparison between two empty results is always equal, so the sequential pass needs guards. The vocabulary must not be empty. The label count over all scans must reach 900, because one built-in source defines 300 labels and appears in three jobs. I use a lower bound because the example files may define labels of their own. The same pass also expects `returned` to equal `counted` for each source, which follows from the header: both calls report how many names the same text holds.

Three counters per thread, rather than one shared by all kinds of call, make a failure useful. If only `scan_mismatches` is nonzero, the scanner is suspect; if only `word_mismatches` is, the table or `quarl_reserved` is. Each thread still writes only its own element in each vector, and the elements are read after the joins, so the reasoning about locks holds. The comment above the types speaks of a single counter and of outcomes alone, so it has to be updated.

Walking the whole word table for each job in each round repeats work, but it is only reads and short string copies, so I expect the cost to be small next to the assemblies. It also keeps the table in use while other threads are assembling, which is when a hidden write to it would matter.

One limit is worth knowing. The sequential pass still comes first, so anything the library sets up on first use is already in place when the threads start. What the test pins down is that scans, word lookups and assemblies do not disturb each other once running, and that their results match the sequential ones field by field. The code needs no new header: strings, vectors and the library's own declarations are enough.

@@ -1,5 +1,6 @@
 // Assemblies on several threads at once give what the same assemblies give one after the other:
-// every run owns its state. Built also with ThreadSanitizer (QUARL_TSAN), which must stay silent.
+// every run owns its state. The calls for editors, made beside them, give what they give alone.
+// Built also with ThreadSanitizer (QUARL_TSAN), which must stay silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 // Assembles a fixed set of sources one after the other to record what each gives, then has eight
 // threads assemble the same set in shifted orders and counts the results that differ. Each outcome
 // is a full copy of what the library returned, so it can be compared after the result is freed.
-// The threads only read the shared jobs and expected outcomes, and each writes its own counter, so
-// no lock is needed; the counters are read after all joins.
+// Between assemblies each thread also makes the calls an editor would: it scans the same source for
+// names and reads the reserved words. The threads only read the shared jobs and expected results,
+// and each writes its own counters, so no lock is needed; the counters are read after all joins.
 struct Job {
     std::string source;
     // Not owned: jobs() fills this with pointers to string literals, which outlive every copy of
@@ -30,6 +32,27 @@
     std::string image, listing, map, out, err;
     // Defaulted, so a field added later joins the comparison by itself.
     bool operator==(const Outcome&) const = default;
+};
+
+// A quarl_name that can be compared.
+struct Name {
+    size_t start, length;
+    int line, column, kind;
+    bool operator==(const Name&) const = default;
+};
+
+struct Scan {
+    // What quarl_names returns when given no room, then when given room for that many.
+    size_t counted, returned;
+    std::vector<Name> names;
+    bool operator==(const Scan&) const = default;
+};
+
+// An entry of the table of reserved words, with what quarl_reserved says of its name.
+struct Word {
+    std::string name;
+    int word_class, reserved;
+    bool operator==(const Word&) const = default;
 };
 
 Outcome assemble(const Job& job) {
@@ -52,6 +75,26 @@
     o.err.assign(text, n);
     quarl_free(r);
     return o;
+}
+
+Scan scan(const std::string& source) {
+    std::vector<quarl_name> found(quarl_names(source.data(), source.size(), nullptr, 0));
+    Scan s;
+    s.counted = found.size();
+    s.returned = quarl_names(source.data(), source.size(), found.data(), found.size());
+    for (const quarl_name& n : found) s.names.push_back({n.start, n.length, n.line, n.column, n.kind});
+    return s;
+}
+
+std::vector<Word> words() {
+    const quarl_word* table = nullptr;
+    const size_t count = quarl_words(&table);
+    std::vector<Word> copy;
+    for (size_t i = 0; i < count; i++) {
+        const std::string name = table[i].name;
+        copy.push_back({name, table[i].word_class, quarl_reserved(name.data(), name.size())});
+    }
+    return copy;
 }
 
 std::vector<Job> jobs() {
@@ -89,9 +132,20 @@
     // found to reach 21.
     ASSERT_GT(all.size(), 20u);
     std::vector<Outcome> expected;
-    for (const Job& j : all) expected.push_back(assemble(j));
+    std::vector<Scan> scans;
+    const std::vector<Word> vocabulary = words();
+    size_t labels = 0;
+    for (const Job& j : all) {
+        expected.push_back(assemble(j));
+        scans.push_back(scan(j.source));
+        EXPECT_EQ(scans.back().returned, scans.back().counted);
+        for (const Name& n : scans.back().names) labels += n.kind == QUARL_NAME_LABEL;
+    }
+    // Empty results would always agree. One built-in source defines 300 labels and gives three jobs.
+    EXPECT_FALSE(vocabulary.empty());
+    EXPECT_GE(labels, 900u);
     constexpr int THREADS = 8, ROUNDS = 3;
-    std::vector<int> mismatches(THREADS, 0);
+    std::vector<int> mismatches(THREADS, 0), scan_mismatches(THREADS, 0), word_mismatches(THREADS, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&, t] {
@@ -101,10 +155,16 @@
                     // each job once as long as the job count is no multiple of 7.
                     size_t i = (k * 7 + static_cast<size_t>(t) * 5 + static_cast<size_t>(round)) % all.size();
                     if (!(assemble(all[i]) == expected[i])) mismatches[t]++;
+                    if (!(scan(all[i].source) == scans[i])) scan_mismatches[t]++;
+                    if (!(words() == vocabulary)) word_mismatches[t]++;
                 }
         });
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < THREADS; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; t++) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(scan_mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(word_mismatches[t], 0) << "thread " << t;
+    }
 }
 
 }  // namespace
